When a check in the member options page tests fails, the output often gives two bare numbers. It does not say which page items and stored codes were involved, which masks were in force, or what the other bar diameters were. Failures in the tests for crack methods, first-crack codes, exposure classes, fire sides, bar diameters and the record mask should show the record's value beside the page's, or the full set of four diameters beside the expected one. Loop cases should be named in words. The expectations themselves stay as they are.

These tests check conversions between a stored record and an edit page, so a failure always involves two sides. The present checks mostly print one side and the expected number. When `EXPECT_EQ(o->Erstrissbildung_DIN, 2)` fails, GoogleTest names the expression, its value and the constant. It does not say what `Mindestbewehrung_an` and `Erstrissbildung_Option` held on the page, although those two items produce the code. The next step for whoever reads the log is then a debugger or a temporary print.

The fire side check shows this most clearly. It packs four flags into a weighted sum and compares it with 5. If the right side were wrongly set as well, the output would report 7 against 5, and the reader would have to split 7 into 1 + 2 + 4 to find the side. With the new message the same failure also prints a line for each side, and the line for `rechts` reads record 0, page 1. The wrong flag is then named directly.

The mask test has a different gap. It expects `wk_DIN` to be 0.3 after the first Apply and again after the second, under different masks. The line number tells the two steps apart, but the output says nothing about the masks or about the value waiting on the page. Suppose the group mask were ignored in the first step: today the log shows 0.2 against 0.3. With the new text it also shows `Gruppenmaske` 8, the module's `Nachweismaske`, and `wk_DIN` as 0.2 in the record and 0.2 on the page. That points to a value which went through although its group was excluded.

The two diameter loops do stream something today, but only bare numbers. The circle test appends `i` and has `SCOPED_TRACE(c.kind)`, so a failure carries a lone 4 and a lone 2 without labels. The layout test appends the mode and the place separated by a blank, for example "1 3". A reader has to open the source to learn which number is which. I give both numbers a label and print the four diameters beside the four expected ones, because the pattern across the places is what identifies the fault.

An example for the layout test: in mode 1 the expected diameters are 10, 10, 14, 14. If the mode acted like mode 2, the places would hold 10, 12, 10, 12. Today that gives three failures tagged "1 1", "1 2" and "1 3", each with one pair of values. With the new text each of them shows both rows in full, and the mix-up of rows and columns can be recognised from any one of the three.

I put the texts into small functions at the top of the anonymous namespace, one for each group of fields: crack, exposure, fire and masks, plus one for a row of four diameters. The same state is wanted at several checks within a test, and repeating the stream expression at each check would bury the expectation. The functions take the record and the page set as const references, so they cannot disturb what they describe.

The obvious alternative is to put the state into a `SCOPED_TRACE` at the start of each test. I decide against it because a trace is formatted when the statement is reached, so it would show the values before Apply or Init has run. A message streamed onto an expectation is evaluated only when that expectation fails, and it therefore shows the values that the failing check saw. It also costs nothing in a passing run. For loop cases the trace is still the right tool, since the option or the element kind is fixed for the whole iteration.

Another alternative is to define `PrintTo` or a stream operator for the record type. The record has a few hundred fields, so a complete print would be unreadable, and a partial one would be misleading for any test that looks at other fields. A text that is limited to the fields of one conversion answers the question which the failing test asks.

The mask text reads `Nachweismaske` from the dialog at the moment of the failure and not from the literal that the test assigned. This matters because, as far as I know the program, the record checks inside Init and Apply may lower the module switches. If that happened, the message would show the mask left after Apply, which is more useful than repeating the assigned 16 or 20. A reader should keep in mind that it is the state after the call.

For the crack methods I print the stored method beside the page option, and the loop trace names the option and its method. For option 1 a wrong table entry might store 2 where 4 is expected. The present output shows 2 and 4, from which the option can be worked out through `methode`. The new output says option 1 and method 4 in the trace, and record 2 with page option 1 in the message. The first-crack line is part of the same text, because the following test needs it and the two crack codes are closely related.

The exposure classes need the box as well as the index. After `Expositionsklasse_an` is set to 0, the index still stands at 2, and the stored code has to be 0. A failure there could come from ignoring the box, and the message makes this visible because it prints the box next to the entry and the record. For the two classes with a dash entry, the record value and the list entry side by side also expose a shift by one at once.

Number formatting needs a brief thought. The texts use `std::ostringstream` with its default precision of six significant digits. That is enough for diameters such as 20 or 12 and for widths such as 0.2 and 0.3. A difference below that precision would look equal in the added text, but GoogleTest still prints the compared values itself, so nothing is lost. `std::to_string` would write 20 as 20.000000, so I use it for the integers in the traces only. The stream requires `<sstream>`, which I include explicitly.

No expectation changes: every compared expression and every expected value stays as it stands, and no step between Init and Apply is moved. In the fire test `z` is a reference to the first page set, so a message made from it after the second Apply shows `Profil_ermitteln` as 0, as the test has just set it. The side names follow the bit order of the stored mask: left, right, top, bottom.

No separate test is needed for the texts. They only read fields, and their output appears only in a failing run. What deserves a check is that the file compiles without warnings and that the suite passes as before. It is also worth breaking one expected value locally, for example the 15 in the fire test, to see that the message reads well. I keep each text to a few short lines, so that a loop with several failures remains readable in a console log.

@@ -2,6 +2,7 @@
 // conversions) and the transfer from the first option set to the second.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "concrete/materials/edbemop.h"
@@ -12,6 +13,57 @@
 
 namespace kuvo {
 namespace {
+
+// State texts for the messages of failing checks: what the record holds beside the page items it
+// is converted to or from. A message is evaluated only when its check fails, so a text shows the
+// values as that check found them.
+
+// Four bar diameters in their order, e.g. "20, 12, 14, 16".
+std::string Durchmesser_Text(const double* d) {
+  std::ostringstream text;
+  for (int i = 0; i < 4; ++i) text << (i == 0 ? "" : ", ") << d[i];
+  return text.str();
+}
+
+// The crack method and the first-crack code, which feeds two page items.
+std::string Riss_Text(const Stab_BemeOps& ops, const Stab_BemeOps_Seitensatz& z) {
+  std::ostringstream text;
+  text << "Rissverfahren: record " << ops.Rissverfahren_DIN << ", page option " << z.Rissverfahren_Option
+       << "\nErstrissbildung: record " << ops.Erstrissbildung_DIN << ", page option " << z.Erstrissbildung_Option
+       << ", box " << z.Mindestbewehrung_an;
+  return text.str();
+}
+
+// The three exposure classes; only Expositionsklasse has a box.
+std::string Exposition_Text(const Stab_BemeOps& ops, const Stab_BemeOps_Seitensatz& z) {
+  std::ostringstream text;
+  text << "Exposition_Beton: record " << ops.Exposition_Beton_DIN << ", page entry " << z.Exposition_Beton_Index
+       << "\nExposition_Betonkorr: record " << ops.Exposition_Betonkorr_DIN << ", page entry "
+       << z.Exposition_Betonkorr_Index << "\nExpositionsklasse: record " << ops.Expositionsklasse_DIN
+       << ", page entry " << z.Expositionsklasse_Index << ", box " << z.Expositionsklasse_an;
+  return text.str();
+}
+
+// The profile switch and the exposed sides one by one, in the bit order of the stored mask.
+std::string Brand_Text(const Stab_BemeOps& ops, const Stab_BemeOps_Seitensatz& z) {
+  const char* const name[4] = {"links", "rechts", "oben", "unten"};
+  std::ostringstream text;
+  text << "Profil: record vorgegeben " << ops.Profil_vorgegeben_DIN << ", page ermitteln " << z.Profil_ermitteln;
+  for (int i = 0; i < 4; ++i) {
+    text << "\n" << name[i] << ": record " << ((ops.Brandseiten_DIN >> i) & 1) << ", page " << z.Brandseite[i];
+  }
+  return text.str();
+}
+
+// The two masks as they stand after the last call, and the two values that the mask test changes.
+std::string Masken_Text(const Stab_BemeOps& ops, const Stab_BemeOps_Dialog& dialog) {
+  const Stab_BemeOps& seite = dialog.Seite.Werte;
+  std::ostringstream text;
+  text << "Gruppenmaske " << ops.Gruppenmaske << ", Nachweismaske " << dialog.Modul.Nachweismaske
+       << "\nwk_DIN: record " << ops.wk_DIN << ", page " << seite.wk_DIN
+       << "\nRandabstand[0]: record " << ops.Randabstand[0] << ", page " << seite.Randabstand[0];
+  return text.str();
+}
 
 // Each test fills the record o, lets Init copy it to the page in dialog.Seite, changes the page
 // through S() and lets Apply write it back. Values pass between record and page only in these
@@ -39,19 +91,20 @@
 TEST_F(StabSeite, CrackMethodZeroIsStoredAsOne) {
   o->Rissverfahren_DIN = 0;
   Init_Stab_BemeOps_Page(dialog, o, 3);
-  EXPECT_EQ(S().Satz[0].Rissverfahren_Option, 0);
-  Apply_Stab_BemeOps_Page(dialog, o, 3);
-  EXPECT_EQ(o->Rissverfahren_DIN, 1);
+  EXPECT_EQ(S().Satz[0].Rissverfahren_Option, 0) << Riss_Text(*o, S().Satz[0]);
+  Apply_Stab_BemeOps_Page(dialog, o, 3);
+  EXPECT_EQ(o->Rissverfahren_DIN, 1) << Riss_Text(*o, S().Satz[0]);
   // Options 0 to 3 stand for the methods 1, 4, 2, 3.
   const int methode[4] = {1, 4, 2, 3};
   // Each option goes out through Apply and back through Init, so both directions of the table have
   // to agree: option 1 is stored as 4, and 4 is shown as option 1 again.
   for (int opt = 0; opt < 4; ++opt) {
+    SCOPED_TRACE("option " + std::to_string(opt) + ", method " + std::to_string(methode[opt]));
     S().Satz[0].Rissverfahren_Option = opt;
     Apply_Stab_BemeOps_Page(dialog, o, 3);
-    EXPECT_EQ(o->Rissverfahren_DIN, methode[opt]);
+    EXPECT_EQ(o->Rissverfahren_DIN, methode[opt]) << Riss_Text(*o, S().Satz[0]);
     Init_Stab_BemeOps_Page(dialog, o, 3);
-    EXPECT_EQ(S().Satz[0].Rissverfahren_Option, opt);
+    EXPECT_EQ(S().Satz[0].Rissverfahren_Option, opt) << Riss_Text(*o, S().Satz[0]);
   }
 }
 
@@ -59,15 +112,15 @@
 TEST_F(StabSeite, FirstCrackCodeThreeShowsTheBoxOff) {
   o->Erstrissbildung_DIN = 3;
   Init_Stab_BemeOps_Page(dialog, o, 3);
-  EXPECT_EQ(S().Satz[0].Mindestbewehrung_an, 0);
-  EXPECT_EQ(S().Satz[0].Erstrissbildung_Option, 2);
-  Apply_Stab_BemeOps_Page(dialog, o, 3);
-  EXPECT_EQ(o->Erstrissbildung_DIN, 3);
+  EXPECT_EQ(S().Satz[0].Mindestbewehrung_an, 0) << Riss_Text(*o, S().Satz[0]);
+  EXPECT_EQ(S().Satz[0].Erstrissbildung_Option, 2) << Riss_Text(*o, S().Satz[0]);
+  Apply_Stab_BemeOps_Page(dialog, o, 3);
+  EXPECT_EQ(o->Erstrissbildung_DIN, 3) << Riss_Text(*o, S().Satz[0]);
   // Only the box changes here. The choice is still the 2 set by Init, so the stored code becomes
   // 2.
   S().Satz[0].Mindestbewehrung_an = 1;
   Apply_Stab_BemeOps_Page(dialog, o, 3);
-  EXPECT_EQ(o->Erstrissbildung_DIN, 2);
+  EXPECT_EQ(o->Erstrissbildung_DIN, 2) << Riss_Text(*o, S().Satz[0]);
 }
 
 // Stored classes count from 1 and list entries from 0, so code 3 is entry 2 and entry 0 is stored
@@ -78,22 +131,22 @@
   o->Exposition_Betonkorr_DIN = 0;
   o->Expositionsklasse_DIN = 3;
   Init_Stab_BemeOps_Page(dialog, o, 3);
-  EXPECT_EQ(S().Satz[0].Exposition_Beton_Index, 10);    // "---"
-  EXPECT_EQ(S().Satz[0].Exposition_Betonkorr_Index, 4);  // "---"
-  EXPECT_EQ(S().Satz[0].Expositionsklasse_an, 1);
-  EXPECT_EQ(S().Satz[0].Expositionsklasse_Index, 2);
+  EXPECT_EQ(S().Satz[0].Exposition_Beton_Index, 10) << Exposition_Text(*o, S().Satz[0]);     // "---"
+  EXPECT_EQ(S().Satz[0].Exposition_Betonkorr_Index, 4) << Exposition_Text(*o, S().Satz[0]);  // "---"
+  EXPECT_EQ(S().Satz[0].Expositionsklasse_an, 1) << Exposition_Text(*o, S().Satz[0]);
+  EXPECT_EQ(S().Satz[0].Expositionsklasse_Index, 2) << Exposition_Text(*o, S().Satz[0]);
   S().Satz[0].Exposition_Beton_Index = 0;  // XF1
   Apply_Stab_BemeOps_Page(dialog, o, 3);
-  EXPECT_EQ(o->Exposition_Beton_DIN, 1);
-  EXPECT_EQ(o->Exposition_Betonkorr_DIN, 0);
-  EXPECT_EQ(o->Expositionsklasse_DIN, 3);
+  EXPECT_EQ(o->Exposition_Beton_DIN, 1) << Exposition_Text(*o, S().Satz[0]);
+  EXPECT_EQ(o->Exposition_Betonkorr_DIN, 0) << Exposition_Text(*o, S().Satz[0]);
+  EXPECT_EQ(o->Expositionsklasse_DIN, 3) << Exposition_Text(*o, S().Satz[0]);
   // The dash entry has to become 0, not 10 + 1 = 11. For Expositionsklasse the box alone decides:
   // its index still stands at 2.
   S().Satz[0].Exposition_Beton_Index = 10;
   S().Satz[0].Expositionsklasse_an = 0;
   Apply_Stab_BemeOps_Page(dialog, o, 3);
-  EXPECT_EQ(o->Exposition_Beton_DIN, 0);
-  EXPECT_EQ(o->Expositionsklasse_DIN, 0);
+  EXPECT_EQ(o->Exposition_Beton_DIN, 0) << Exposition_Text(*o, S().Satz[0]);
+  EXPECT_EQ(o->Expositionsklasse_DIN, 0) << Exposition_Text(*o, S().Satz[0]);
 }
 
 TEST_F(StabSeite, FireSidesOnlyWithProfileDetermined) {
@@ -101,16 +154,17 @@
   Init_Stab_BemeOps_Page(dialog, o, 3);
   const auto& z = S().Satz[0];
   // Puts the four side flags back into the bit mask: sides 0 and 2 give 1 + 4 = 5.
-  EXPECT_EQ(z.Brandseite[0] + 2 * z.Brandseite[1] + 4 * z.Brandseite[2] + 8 * z.Brandseite[3], 5);
-  EXPECT_EQ(z.Profil_ermitteln, 1);
-  Apply_Stab_BemeOps_Page(dialog, o, 3);
-  EXPECT_EQ(o->Brandseiten_DIN, 5);
+  EXPECT_EQ(z.Brandseite[0] + 2 * z.Brandseite[1] + 4 * z.Brandseite[2] + 8 * z.Brandseite[3], 5)
+      << Brand_Text(*o, z);
+  EXPECT_EQ(z.Profil_ermitteln, 1) << Brand_Text(*o, z);
+  Apply_Stab_BemeOps_Page(dialog, o, 3);
+  EXPECT_EQ(o->Brandseiten_DIN, 5) << Brand_Text(*o, z);
   // The page still holds the sides of mask 5, but without the determined profile all four count: 1
   // + 2 + 4 + 8 = 15. Profil_vorgegeben_DIN is the inverse of Profil_ermitteln.
   S().Satz[0].Profil_ermitteln = 0;
   Apply_Stab_BemeOps_Page(dialog, o, 3);
-  EXPECT_EQ(o->Brandseiten_DIN, 15);
-  EXPECT_EQ(o->Profil_vorgegeben_DIN, 1);
+  EXPECT_EQ(o->Brandseiten_DIN, 15) << Brand_Text(*o, z);
+  EXPECT_EQ(o->Profil_vorgegeben_DIN, 1) << Brand_Text(*o, z);
 }
 
 TEST_F(StabSeite, EffectivenessFactorOnlyForCircularColumns) {
@@ -143,7 +197,7 @@
       {3, {20, 12, 14, 16}, {25, 12, 14, 16}},
   };
   for (const Fall& c : faelle) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("element kind " + std::to_string(c.kind));
     Init_Stab_BemeOps_Page(dialog, o, c.kind);
     Stab_BemeOps& w = S().Werte;
     // Four different diameters, 10, 12, 14 and 16, so that a copied place can be told from a kept
@@ -153,8 +207,12 @@
     w.Stabdurchmesser_EC2[0] = 25.0;
     Apply_Stab_BemeOps_Page(dialog, o, c.kind);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(o->Stabdurchmesser_DIN[i], c.din[i]) << i;
-      EXPECT_EQ(o->Stabdurchmesser_EC2[i], c.ec2[i]) << i;
+      EXPECT_EQ(o->Stabdurchmesser_DIN[i], c.din[i])
+          << "DIN set, place " << i << "\nrecord: " << Durchmesser_Text(o->Stabdurchmesser_DIN)
+          << "\nexpected: " << Durchmesser_Text(c.din);
+      EXPECT_EQ(o->Stabdurchmesser_EC2[i], c.ec2[i])
+          << "EC 2 set, place " << i << "\nrecord: " << Durchmesser_Text(o->Stabdurchmesser_EC2)
+          << "\nexpected: " << Durchmesser_Text(c.ec2);
     }
   }
 }
@@ -168,17 +226,17 @@
   S().Werte.Randabstand[0] = 4;  // bit 3
   o->Gruppenmaske = 1 << 3;
   Apply_Stab_BemeOps_Page(dialog, o, 3);
-  EXPECT_DOUBLE_EQ(o->wk_DIN, 0.3);
-  EXPECT_DOUBLE_EQ(o->Randabstand[0], 4.0);
+  EXPECT_DOUBLE_EQ(o->wk_DIN, 0.3) << Masken_Text(*o, dialog);
+  EXPECT_DOUBLE_EQ(o->Randabstand[0], 4.0) << Masken_Text(*o, dialog);
   // With Gruppenmaske 0 the module's Nachweismaske decides. 16 leaves the first set out, while 20
   // = 16 + 4 includes it, and only then does the waiting 0.2 arrive.
   o->Gruppenmaske = 0;
   dialog.Modul.Nachweismaske = 16;  // the second set only
   Apply_Stab_BemeOps_Page(dialog, o, 3);
-  EXPECT_DOUBLE_EQ(o->wk_DIN, 0.3);
+  EXPECT_DOUBLE_EQ(o->wk_DIN, 0.3) << Masken_Text(*o, dialog);
   dialog.Modul.Nachweismaske = 20;
   Apply_Stab_BemeOps_Page(dialog, o, 3);
-  EXPECT_DOUBLE_EQ(o->wk_DIN, 0.2);
+  EXPECT_DOUBLE_EQ(o->wk_DIN, 0.2) << Masken_Text(*o, dialog);
 }
 
 // Permissible stress given (option 2): factor = |σ|/fck = 12/30 = 0.4 on
@@ -313,7 +371,11 @@
     // Set anew for each mode, because the call overwrites places that the next case needs.
     d[0] = 10, d[1] = 12, d[2] = 14, d[3] = 16;
     Sync_Rissstab_Durchmesser(dialog.Seite, c.mode);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(d[i], c.erwartet[i]) << c.mode << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(d[i], c.erwartet[i])
+          << "mode " << c.mode << ", place " << i << "\npage: " << Durchmesser_Text(d)
+          << "\nexpected: " << Durchmesser_Text(c.erwartet);
+    }
   }
 }
 
